The nib tests check only that a field's action arrives. The owner's method discards its sender argument, so a load that passed the wrong object, or none, would still succeed. No test uses an action whose name has no colon, and the comment that action names must match to the letter is not backed by a check. Please cover both forms of action: the one with a colon receives the control that sent the event, and the one without is called without a sender. Also check that a document with a misspelled action name, including a wrong colon, fails to load.

`FormOwner::textFieldDidChange` takes a `kit::Object*`, but the parameter is unnamed and the body only increments `edits`. The one check after the event in the first test is that `edits` equals 1. This proves that the name in the document leads to the method, and it proves nothing about the argument. An owner that serves several fields needs that argument to tell them apart, so it is part of what an action link promises.

The second gap is the selector form. The fixture registers a single action, `textFieldDidChange:`, and the class registry also accepts selectors without a colon, bound to a member that takes no argument. That form goes through a different `action` overload in the `Builder`, so the existing check says nothing about it. The comment in `SetUp` also states that names must match to the letter, including the colon, and that claim deserves a check of its own.

For the sender, I let the method store its argument in `lastSender` and compare it with the control's address. A second counter could not do this, because a count says nothing about which object arrived. A raw pointer is enough here: the tests compare it and never dereference it, so it does not need to share ownership or track the lifetime of the field. It starts as `nullptr`, so a method that is never called cannot match a real field by accident.

For the form without a sender, I add `formDidChange`, which takes no argument and increments its own counter, `formChanges`. The separate counter matters. If both methods incremented `edits`, a link to the wrong method would look the same as a link to the right one. With two counters, the tests can also assert that the other method was not called.

In the new document, two fields share `textFieldDidChange:` and a third names `formDidChange`. Take the second field as an example. Sending `EditingChanged` from it under the present lines would raise `edits` from 1 to 2, and that result would be identical if the first field had been passed as the sender. Under the new lines `lastSender` must equal the second field's address, so a sender fixed at the first field fails the check. One field alone could not reveal that mistake. Sending from the third field must then give `formChanges` of 1 and leave `edits` at 2.

I send the events by hand with `sendActionsForControlEvents`, as the first test does. Typing through the keyboard operations would bring in focus and delegate answers, and a failure there would not point at the link made from the document. Since the first test already has its field and sends the event, it also gains the sender check, at the cost of one line.

The failing side uses a loop over four selectors. `textFieldDidChange` leaves the colon out, `formDidChange:` has one too many, `textfieldDidChange:` differs in the case of one letter, and `commentDidChange:` is registered by nobody in this fixture. The first two are the likeliest slips when someone writes a document, because a method of almost that name does exist. The registry keeps actions in a map keyed by the selector text, and the nib loader documents an unknown action as a `NibError`, so I expect each of the four to throw.

A test that only expects exceptions can pass for the wrong reason, for instance because the document itself is malformed. To rule that out, the same document is first loaded with the correct `textFieldDidChange:` and must not throw. After that, the selector is the only part that changes between iterations, so a throw can only come from the name. Each expectation also prints the selector, which shows which of the four was accepted if one ever is.

I do not check the message text for these selectors. The loader promises that an error names the nib and the entry, but whether the selector itself is quoted for an unknown action is probably so and not something I can rely on. Asserting the exception type is therefore the honest limit. Searching for the nib's name, `Form`, would add little, because it would also match inside `FormOwner`.

Some comments need attention as well. The opening comment speaks of one action and says that the second test covers the failing side, which stops being accurate once another test does so too. The `SetUp` comment says that every action name ends in a colon and that names are registered again for the second test, and neither holds with two forms and more tests. Registering the same names before each test remains harmless, because `registerClass` replaces the class together with its members. The new action simply joins the same chain in the fixture, so every test sees the same owner.

@@ -1,10 +1,10 @@
 /*
  * Builds view trees from JSON documents and checks that properties, outlets, delegates and actions
  * arrive on the created objects. Names in a document are looked up in the class registry, so the
- * kit's classes and the form owner, with its outlets and action, are registered before a document
- * is loaded. Within a document, "owner" means the object passed to instantiateWithOwner. The
- * second test covers the failing side: a name with no matching value must stop the load with an
- * error that quotes it.
+ * kit's classes and the form owner, with its outlets and actions, are registered before a document
+ * is loaded. Within a document, "owner" means the object passed to instantiateWithOwner. On the
+ * failing side, a name with no matching value must stop the load with an error that quotes it, and
+ * an action name that the owner does not have must stop the load too.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,17 @@
   std::weak_ptr<kit::TextView> comment;
   std::weak_ptr<kit::TableView> table;
   int edits = 0;
-  // Counts calls, which proves that the action named in the document reaches this method.
-  void textFieldDidChange(kit::Object*) { ++edits; }
+  int formChanges = 0;
+  // Only compared with the address of a field, never dereferenced.
+  kit::Object* lastSender = nullptr;
+  // Counts calls, which proves that the action named in the document reaches this method, and keeps
+  // the sender, which tells the fields that share the action apart.
+  void textFieldDidChange(kit::Object* sender) {
+    ++edits;
+    lastSender = sender;
+  }
+  // The form of action without a sender. It has its own count, so a mix-up of the two shows.
+  void formDidChange() { ++formChanges; }
 };
 
 class TextAndTableNibTest : public ::testing::Test {
@@ -55,14 +64,15 @@
   void SetUp() override {
     kit::registerUIClasses();
     // The strings are the keys that documents use. They must match to the letter, including the
-    // colon that ends the action name. This runs before each test, so the same names are
-    // registered again for the second one.
+    // colon that ends the name of an action with a sender. This runs before each test, so the same
+    // names are registered again for every later one.
     kit::ClassRegistry::shared()
         .registerClass<FormOwner>("FormOwner", "ViewController", nullptr)
         .weakOutlet("email", &FormOwner::email)
         .weakOutlet("comment", &FormOwner::comment)
         .weakOutlet("table", &FormOwner::table)
-        .action("textFieldDidChange:", &FormOwner::textFieldDidChange);
+        .action("textFieldDidChange:", &FormOwner::textFieldDidChange)
+        .action("formDidChange", &FormOwner::formDidChange);
     kit::resetApplicationForTesting();
   }
   void TearDown() override { kit::resetApplicationForTesting(); }
@@ -111,6 +121,7 @@
   // document.
   email->sendActionsForControlEvents(kit::ControlEvent::EditingChanged);
   EXPECT_EQ(owner->edits, 1);
+  EXPECT_EQ(owner->lastSender, email.get());
 
   auto comment = owner->comment.lock();
   ASSERT_TRUE(comment);
@@ -149,4 +160,46 @@
   }
 }
 
+TEST_F(TextAndTableNibTest, ActionsArriveWithAndWithoutTheSender) {
+  // The first two fields share the action with a sender; the third names the one without.
+  auto document = json::parse(R"({"objects": [{"class": "View", "frame": [0, 0, 320, 200], "subviews": [
+      {"class": "TextField", "frame": [10, 10, 300, 44], "actions": {"editingChanged": "textFieldDidChange:"}},
+      {"class": "TextField", "frame": [10, 60, 300, 44], "actions": {"editingChanged": "textFieldDidChange:"}},
+      {"class": "TextField", "frame": [10, 110, 300, 44], "actions": {"editingChanged": "formDidChange"}}]}]})");
+  auto owner = std::make_shared<FormOwner>();
+  auto objects = nib(document)->instantiateWithOwner(owner);
+  ASSERT_EQ(objects.size(), 1u);
+  auto root = std::dynamic_pointer_cast<kit::View>(objects[0]);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->subviews().size(), 3u);
+
+  for (size_t i = 0; i < 2; ++i) {
+    auto field = std::dynamic_pointer_cast<kit::TextField>(root->subviews()[i]);
+    ASSERT_TRUE(field);
+    field->sendActionsForControlEvents(kit::ControlEvent::EditingChanged);
+    EXPECT_EQ(owner->lastSender, field.get());
+  }
+  EXPECT_EQ(owner->edits, 2);
+  EXPECT_EQ(owner->formChanges, 0);
+
+  auto last = std::dynamic_pointer_cast<kit::TextField>(root->subviews()[2]);
+  ASSERT_TRUE(last);
+  last->sendActionsForControlEvents(kit::ControlEvent::EditingChanged);
+  EXPECT_EQ(owner->formChanges, 1);
+  EXPECT_EQ(owner->edits, 2);
+}
+
+TEST_F(TextAndTableNibTest, AnActionNameMustMatchToTheLetter) {
+  auto document = json::parse(
+      R"({"objects": [{"class": "TextField", "actions": {"editingChanged": "textFieldDidChange:"}}]})");
+  auto owner = std::make_shared<FormOwner>();
+  // The document loads with the right name, so the failures below come from the name alone.
+  EXPECT_NO_THROW(nib(document)->instantiateWithOwner(owner));
+  // In turn: a missing colon, a colon too many, a letter in the wrong case, an unregistered name.
+  for (const char* selector : {"textFieldDidChange", "formDidChange:", "textfieldDidChange:", "commentDidChange:"}) {
+    document["objects"][0]["actions"]["editingChanged"] = selector;
+    EXPECT_THROW(nib(document)->instantiateWithOwner(owner), kit::NibError) << selector;
+  }
+}
+
 }  // namespace
